When the signal test for the program and its office fails, its messages say too little. They don't tell whether the child had ended or was still running when it gave no office group or didn't finish in time, and what it printed after the signal is missing from that timeout message. Leftover office processes aren't named either. The failures should report these facts, with the checks themselves unchanged.

The test drives a second process, so when a check fails, its message is most of what I have to work with. At present `ASSERT_GT(group, 1)` prints only the collected output, and `group` stays 0 both when the child dies early and when it hangs before printing its ready line. Those two failures need different investigation. The check that the office group has living processes prints nothing of its own at all.

The timeout after the signal loses more. `ASSERT_TRUE(child.waitForFinished(60000))` streams `output`, but the line that appends the newly printed text comes after that assertion. On a timeout the message therefore holds only what was read before the signal. Suppose the child printed `ready 4321`, received SIGTERM, printed `closed by the hub` and then hung. Today the message stops at the ready line, which suggests the signal did nothing. With the new message the later line appears as well, after the words `the child still runs`, so I can see that the hub closed and that the hang came later.

I put the child's state and output into one helper, `ChildReport`, because three assertions need the same facts. It takes the text already read and adds whatever `QProcess` has buffered since. Moving the existing append above the `waitForFinished` assertion would not help, because the buffer fills while that call waits. Google Test evaluates a streamed message only when the check fails, so on the passing path the helper never consumes output that the later checks need. For a child that ends with exit code 1 before it is ready, the message now says `the child ended with exit code 1`. `QProcess` documents the exit code as valid only after a normal exit, so for any other ending I say `crashed or was killed` and give no number.

The last check has a similar gap: `EXPECT_TRUE(GroupProcesses(group).isEmpty())` reports false without saying which process survived. I take the list once into `left`, check that list, and describe the same list, so the message can't disagree with the check because of a second scan. If process 4321 remains, the message gives 4321 and its command line from `/proc`, which should help to tell the launcher from the office process. The arguments there are separated by null bytes, so I turn those into spaces. A process may end between the scan and the read; its id is then still printed, with an empty command line.

Every condition and time limit in these checks stays as it is, and `GroupProcesses` already reads `/proc`, so the new read brings no new platform requirement. No separate test is needed for the helpers: they only build failure text, and both the SIGTERM and SIGINT cases use them. What the test must keep pinning down is what it pins down now, namely that the child finishes and that its office group becomes empty.

@@ -29,6 +29,33 @@
 std::string SignalName(const ::testing::TestParamInfo<int>& info)
 {
     return info.param == SIGTERM ? "Term" : "Int";
+}
+
+// Whether the child still runs or how it ended, with `printed` and what it
+// has printed since, for the message of a failed check.
+std::string ChildReport(QProcess& child, const QByteArray& printed)
+{
+    QString state = QStringLiteral("still runs");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                    : QStringLiteral("crashed or was killed");
+    const QByteArray all = printed + child.readAllStandardOutput();
+    return "the child " + state.toStdString() + "; its output:\n" + all.toStdString();
+}
+
+// The processes by id and command line, each on a line of its own.
+std::string DescribeProcesses(const QList<qint64>& pids)
+{
+    std::string text;
+    for (const qint64 pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command;
+        if (file.open(QIODevice::ReadOnly))
+            command = file.readAll().replace('\0', ' ');
+        text += '\n' + std::to_string(pid) + ' ' + command.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -94,11 +121,11 @@
         if (match.hasMatch())
             group = match.captured(1).toLongLong();
     }
-    ASSERT_GT(group, 1) << output.toStdString();
-    ASSERT_FALSE(GroupProcesses(group).isEmpty());
+    ASSERT_GT(group, 1) << ChildReport(child, output);
+    ASSERT_FALSE(GroupProcesses(group).isEmpty()) << ChildReport(child, output);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam()), 0);
-    ASSERT_TRUE(child.waitForFinished(60000)) << output.toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child, output);
     output += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -107,7 +134,8 @@
     timer.restart();
     while (!GroupProcesses(group).isEmpty() && timer.elapsed() < 60000)
         QThread::msleep(50);
-    EXPECT_TRUE(GroupProcesses(group).isEmpty());
+    const QList<qint64> left = GroupProcesses(group);
+    EXPECT_TRUE(left.isEmpty()) << "left of the office:" << DescribeProcesses(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KelvaneAppSignal, ::testing::Values(SIGTERM, SIGINT), SignalName);
